EachFunctionAgreesInEveryContext makes a separate database call for every node it creates, so its setup pays the cost of a whole call once per table row. Make that setup cheaper as the case table grows, while still creating the same nodes and stopping on failure.

The setup of EachFunctionAgreesInEveryContext loops over kCases, builds a CREATE text for each row and passes it to run() inside the loop. run() goes through zarn_run, so each node costs its own call into the library, with its own stream and probably its own commit. With N rows that is N calls before the first function is checked, and each new case adds another.

The library accepts several statements in one text when semicolons separate them, and zarn_run reads such a text to its end. I therefore build the whole setup as one script and run it once. The other candidate is a single CREATE with comma-separated patterns, but that turns the setup into one very wide statement whose size follows the table. Separate statements keep each CREATE exactly as it is today, so a null or list argument is still written in the same clause form. The work of parsing and inserting each node remains; what goes away is the repeated cost per call.

For the fourth case, i is 3 and the text today is CREATE (:T {i: 3, x: 'ÄB'}), run by itself. In the script the same text appears, preceded by "; ", and the single call runs it after the three statements before it. For i equal to 0 no separator is written, so the script neither starts nor ends with an empty statement. The label T and the number i still identify one node per case, which is what the loop over kContexts needs.

The assertion stays fatal: if any CREATE fails, run() returns the error instead of "ok" and the test stops before any context runs. The failure output becomes less specific, because it prints the whole script instead of one statement, although the library's error text is still shown. An argument literal with a semicolon inside its quotes would rely on the parser splitting statements correctly, which is probably safe but worth checking when such a case is added. No new test is needed, since the existing checks read these nodes.

@@ -114,18 +114,27 @@
   return text;
 }
 
+// The text that creates the node of every case, one CREATE statement after another. It is meant for
+// a single run(), which sets up one stream for all nodes instead of one for each.
+std::string create_script() {
+  std::string script;
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    if (i > 0) script += "; ";
+    // For the fourth case this gives CREATE (:T {i: 3, x: 'ÄB'}). The label T and the number i
+    // together pick out one node later on.
+    script += "CREATE (:T {i: " + std::to_string(i) + ", x: " + kCases[i].argument + "})";
+  }
+  return script;
+}
+
 class ScalarFunctions : public MemoryDbTest {};
 
 // Creates one node for each case, then runs each case in each context against those nodes. The
 // expected cell is the same throughout, so a function that differs between routes fails with the
 // context's name.
 TEST_F(ScalarFunctions, EachFunctionAgreesInEveryContext) {
-  for (std::size_t i = 0; i < std::size(kCases); ++i) {
-    // For the fourth case this gives CREATE (:T {i: 3, x: 'ÄB'}). The label T and the number i
-    // together pick out one node later on.
-    const std::string create = "CREATE (:T {i: " + std::to_string(i) + ", x: " + kCases[i].argument + "})";
-    ASSERT_EQ(run(create.c_str()), "ok") << create;
-  }
+  const std::string create = create_script();
+  ASSERT_EQ(run(create.c_str()), "ok") << create;
   for (const Context& context : kContexts) {
     // Only a query with MATCH binds n, so only there can the call read n.x. The RETURN-only query
     // gets the literal itself.
